The progress of a received body can be cancelled, paused and resumed, but for data and upload requests this does nothing to the transfer: the progress is marked and the bytes keep coming. Anyone given only the progress object should be able to stop or hold the transfer with it. Cancelling should cancel the task, pausing should suspend a running task, and resuming should continue a task that the pause suspended, but must not start one that was not running. This must also be safe from an observer of the counts. Once the task completes, the progress should report itself neither cancellable nor pausable.

The delegate creates its progress with `Progress::create(0)` in two places, the constructor and `reset()`, and in both it leaves the object as it comes. The only thing it does with the progress afterwards is set the two counts in `didReceiveData`. `Progress`, however, also takes cancel, pause and resume requests and passes them to handlers that the owner of the work installs. Here the delegate is that owner, and it installs none.

The effect is misleading rather than merely incomplete. Suppose a response announces 1000 bytes and 400 have arrived when someone calls `progress()->cancel()`. Today `isCancelled()` becomes true, no handler runs, and the task goes on until the completed count reaches 1000. With a cancellation handler in place, the same call reaches `task->cancel()`, and the session completes the task with the cancelled error, -999.

Both creation sites need the same wiring, so I want one helper in the anonymous namespace that takes the task and returns a connected progress. The constructor can call it with `this->task()`, because the base class is initialised before `progress_`. The parameter itself has been moved from by then, so using it there would pass a null task.

In `reset()` the progress has to belong to the new attempt. `setTask` replaces the task and then runs `reset()`, so `this->task()` already gives the retry's task at that point. I read it once at the top and use it both for the progress and for the body limit at the end. The progress is built before `progressMutex_` is taken, so that lock still covers only the assignment. A progress object handed out for an earlier attempt keeps acting on that attempt's task, and cancelling a completed task has no effect.

The handlers should hold the task through a `weak_ptr`. An application may keep a progress object long after the request is gone, for example in a list of transfers, and it should not keep the task alive by doing so. I also prefer capturing the task to capturing the delegate: `weak_from_this()` gives an empty pointer inside a constructor, and a handler that looked up the delegate's current task would let an old progress cancel a retry.

Pausing needs more care than cancelling. A task is created suspended, and `resume()` on it either continues or starts it. If the resuming handler called `task->resume()` unconditionally, then calling `pause()` and `resume()` on the progress before the request is started would start the request as a side effect. So the pausing handler acts only when the state is `Running`, and it records that it suspended the task. The resuming handler acts only if that record is set, and clears it.

With values: on a task still in the `Suspended` state, `pause()` leaves the record false, and the following `resume()` finds false and returns, so the task stays suspended. On a running task, `pause()` sets the record to true and suspends; `resume()` exchanges it back to false and resumes the task. The record is a shared `std::atomic<bool>`, since both handlers need it and the calls may come from different threads. It is set before `suspend()`, so a resume issued from within the suspend call still finds it. If the client starts the request after such an early pause, the task runs even though the progress is marked paused; I accept that, because an explicit start should win.

The second part of the work is in `didReceiveData`. It sets the total and completed counts while holding `stateMutex_`, and observers of a progress run on the thread making the change. An observer that calls anything needing that lock therefore waits for a mutex its own thread already holds. That matters more once an observer can usefully pause the transfer: suspending a task calls the process-wide hook synchronously, and whatever listens there may well ask the request for its state.

So I move the two setters out of the locked block. Inside it I still fetch the progress and copy `totalBytesReceived_` into a local, `received`, so the pair is taken together. The setters then run after the refusal branch and before the stream callback, which keeps the present order of counts first and stream second. The session delivers its callbacks one at a time, so the counts of successive chunks cannot overtake each other.

For a chunk of 400 bytes after 400 already received, with 1000 announced, the values do not change: total 1000, completed 800, both before and after. What changes is that an observer reacting to 800 now runs with `stateMutex_` free. A refused chunk still returns before the setters, so it leaves the counts alone, just as it does now. Fetching the progress inside the state lock also keeps the documented lock order true, with the state lock taken first.

`isCancellable` and `isPausable` are informational, but a user interface probably decides from them whether to offer a button. By default a progress is cancellable and not pausable. With a task I set pausable to true. Without one, when creating the task failed, I set cancellable to false and install no handlers, since there is no transfer to act on.

When the task completes, both flags should go to false. I do this in `didCompleteWithError` before calling the base completion, because that call opens the gate for the response handlers, and they should already see the final flags. It applies to success and failure alike. A retry gets a new progress from `reset()`, so its flags start afresh. I leave the cancelled mark alone: a task cancelled directly, or stopped by the body limit, does not mark its progress cancelled, because nobody asked the progress for that.

One alternative is to have the request layer install the handlers. It would then have to do so again after each retry, because `reset()` replaces the object, and anyone reading the progress in between would hold an unconnected one. Connecting the progress where it is created avoids that window. Upload requests get the same behaviour for their response body's progress, since `UploadTaskDelegate` passes its task to this constructor; its separate upload progress is untouched.

Tests should pin down that cancelling the progress of a running request ends it with -999, and that pause followed by resume lets the body finish with all its bytes. They should also check that pause and resume before the start leave the task suspended, and that a progress read after a retry acts on the new task. One more case deserves a test: an observer of `completedUnitCount` that calls `totalBytesReceived()` and then pauses the progress must return rather than hang. Finally, both flags should be false by the time a response handler runs.

@@ -6,9 +6,14 @@
  * collected body on as a shared, immutable CollectedBody; a chunk that arrives later makes append
  * copy it back into body_. Once refuseOverLimit refuses the body, bodyRefused_ stays set until
  * reset(), so later chunks are dropped.
+ *
+ * The progress also controls the transfer: cancelling, pausing and resuming it acts on the task it
+ * was made for. Its counts are changed with neither lock held, since an observer of them may do
+ * just that, or ask this delegate for its state.
  */
 #include "net/pipeline/DataTaskDelegate.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/net/URLError.h"
@@ -20,11 +25,44 @@
 // An announced length beyond any sane body is not trusted with memory up front.
 constexpr std::int64_t kLargestReservedBody = std::int64_t{1} << 30;
 
+// A new progress of zero units that controls `task`: cancelling it cancels the task, pausing it
+// suspends the task, and resuming it continues the task. The handlers hold the task weakly, so a
+// progress that outlives the request keeps no task alive.
+std::shared_ptr<Progress> progressOfTask(const net::TaskPtr& task) {
+  auto progress = Progress::create(0);
+  if (!task) {
+    // Creating the task failed: there is no transfer to act on.
+    progress->setCancellable(false);
+    return progress;
+  }
+  const std::weak_ptr<net::URLSessionTask> weakTask = task;
+  progress->setCancellationHandler([weakTask] {
+    if (const auto target = weakTask.lock()) target->cancel();
+  });
+  // Whether a pause of this progress suspended the task. A task that was not running is left to
+  // whoever starts it: resuming the progress must not start a request that was never started.
+  const auto suspendedHere = std::make_shared<std::atomic<bool>>(false);
+  progress->setPausingHandler([weakTask, suspendedHere] {
+    const auto target = weakTask.lock();
+    if (!target || target->state() != net::URLSessionTaskState::Running) return;
+    // Set first, so a resume made from within suspend() finds it.
+    suspendedHere->store(true);
+    target->suspend();
+  });
+  progress->setResumingHandler([weakTask, suspendedHere] {
+    if (!suspendedHere->exchange(false)) return;
+    if (const auto target = weakTask.lock()) target->resume();
+  });
+  progress->setPausable(true);
+  return progress;
+}
+
 }  // namespace
 
 // The progress starts with a total of zero units; didReceiveData sets the real total from the
-// response with each chunk.
-DataTaskDelegate::DataTaskDelegate(net::TaskPtr task) : TaskDelegate(std::move(task)), progress_(Progress::create(0)) {}
+// response with each chunk. The task is read back from the base, which has taken it over by then.
+DataTaskDelegate::DataTaskDelegate(net::TaskPtr task)
+    : TaskDelegate(std::move(task)), progress_(progressOfTask(this->task())) {}
 
 std::shared_ptr<Progress> DataTaskDelegate::progress() const {
   std::lock_guard lock(progressMutex_);
@@ -71,13 +109,17 @@
 }
 
 // The two locks are taken one after the other, never nested. The limit is read under the state
-// lock and applied to the new task outside it.
+// lock and applied to the new task outside it. The new progress controls the new task; one handed
+// out before stays with the task of its own attempt.
 void DataTaskDelegate::reset() {
   TaskDelegate::reset();
+  // On a retry setTask has already put the new task in place.
+  const auto task = this->task();
+  auto progress = progressOfTask(task);
   std::optional<std::int64_t> limit;
   {
     std::lock_guard lock(progressMutex_);
-    progress_ = Progress::create(0);
+    progress_ = std::move(progress);
   }
   {
     std::lock_guard lock(stateMutex_);
@@ -89,7 +131,7 @@
     limit = bodyLimit_;
   }
   // A retry's new task is held to the same limit.
-  if (const auto task = this->task(); task && limit) task->setLargestBody(limit);
+  if (task && limit) task->setLargestBody(limit);
 }
 
 std::optional<std::int64_t> DataTaskDelegate::bodyLimit() const {
@@ -185,7 +227,9 @@
   // call that follows agree even if the slot changes meanwhile.
   auto stream = dataStream.get();
   const auto response = task ? task->response() : nullptr;
+  // Taken together under the state lock, for the counts that are set after it is released.
   std::shared_ptr<Progress> progress;
+  std::int64_t received = 0;
   bool refused = false;
   {
     std::lock_guard lock(stateMutex_);
@@ -197,9 +241,8 @@
       // apply to streams too.
       if (!stream) append(data, response ? response->expectedContentLength() : net::kURLResponseUnknownLength);
       totalBytesReceived_ += static_cast<std::int64_t>(data.size());
+      received = totalBytesReceived_;
       progress = this->progress();
-      progress->setTotalUnitCount(response ? response->expectedContentLength() : net::kURLSessionTransferSizeUnknown);
-      progress->setCompletedUnitCount(totalBytesReceived_);
     }
   }
   if (refused) {
@@ -208,7 +251,11 @@
     if (task) task->cancel();
     return;
   }
-  // The stream callback and the progress report run outside the state lock.
+  // The counts, the stream callback and the progress report run outside the state lock. Observers
+  // of the counts run right here, on this thread, and may pause or cancel the transfer or read
+  // this delegate's state.
+  progress->setTotalUnitCount(response ? response->expectedContentLength() : net::kURLSessionTransferSizeUnknown);
+  progress->setCompletedUnitCount(received);
   if (stream) stream(data);
   scheduleProgress(progressHandler.get(), [](const TaskDelegate& self) {
     return static_cast<const DataTaskDelegate&>(self).progress();
@@ -244,6 +291,12 @@
     // never saw the limit crossed.
     dropBody();
   }
+  // The transfer is over, so there is nothing left to cancel or pause. This is marked before the
+  // base completion opens the gate, so the response handlers see it; a retry gets a new progress
+  // from reset().
+  const auto finished = progress();
+  finished->setCancellable(false);
+  finished->setPausable(false);
   // The base completion runs after the body is dropped, so nothing after it sees the over-limit
   // bytes.
   TaskDelegate::didCompleteWithError(session, task, error);
